The text helper tests check the analytics ids of the first-time-user steps and the worlds only by sample. The step ids are built from literal arguments, so a renamed, renumbered or missing entry in the real step table goes unnoticed. The world names and the ids containing them are checked for some worlds only. Please pin the id of every first-time-user step in the game's own table, and the name and world ids of all four playable worlds. Reports depend on these texts, so an accidental change should fail a test, and a world failure should show which world it concerns.

The existing first-time-user checks call `FtueId` with values written in the test itself: 4 with "First Line", and 11 with "Level20_Complete". They prove that the number is padded to two digits and that a space in the name becomes an underscore. They say nothing about the steps the game reports, because those live in `AnalyticsEvents::FtueSteps`, a public constexpr array of eleven number and name pairs. The test does not read that array in these lines.

The consequence is easy to show. Suppose the table entry for step 8 changes from "Level3_Complete" to "Level3_Done". `FtueId(4, "First Line")` still gives "FTUE:04_First_Line" and `FtueId(11, "Level20_Complete")` still gives "FTUE:11_Level20_Complete", so both checks pass. With the whole table pinned, the eighth built text becomes "FTUE:08_Level3_Done" where "FTUE:08_Level3_Complete" is expected, and the comparison fails. That matters because an analytics funnel is matched by its id texts, so a silent rename probably splits the data between two names.

I therefore run `FtueId` over `FtueSteps`, collect the results in a vector and compare it with a written list of eleven ids. Comparing whole vectors is better here than a loop with one expectation per index. It catches an entry that was added or dropped as well as one that was renamed or moved, and no separate size check is needed before indexing. The expected ids have to be spelled out in full. If I assembled them from the same table, the test would only repeat the code and would agree with any mistake in it.

The worlds have a similar gap. The two `WorldName` rows at the end of the catalogue cases cover `simple` and `sQuest`, while the enumeration also has `underwater` and `space`. Five more builders take a world: `WorldsSelectId`, `WorldsLockedId`, `WorldsUnlockedId`, `WorldOfferShownId` and `WorldOfferPlayId`. Each of them should carry the same name for the same world. For `sQuest`, for example, the new checks expect "sQuest" from `WorldName` and "Worlds:Select:sQuest" from `WorldsSelectId`. For `underwater` they expect "underwater" directly from `WorldName`, which the two rows do not ask for.

Adding the missing combinations as more rows of the catalogue table is possible, but it means writing out every world for every pattern, and a gap in such a list is hard to spot. A parameterized test suits this better, and `CleanTest` already uses that form with a small case struct. `WorldCase` holds the world and its expected name, and the test body states each of the six texts once. A fifth world then needs one further value. The fixed prefixes remain literals in the test, so a changed pattern still shows.

I also give the instantiation a name generator that returns the world's name, so a failing test is reported under `underwater` or `space` instead of a bare index. GoogleTest accepts only certain characters in such names, and these four consist of letters alone and are distinct, so they are valid. The generator's parameter is called `paramInfo` rather than `info`, because the macro's own function probably uses the shorter name and a shadowing warning would be a nuisance.

One enumerator stays out on purpose. `LevelsWorlds::Undefined` has the value 99, and the declared contract of `WorldName` does not say what it returns for it. Whatever the function gives today is probably incidental, and a test should not turn that into a promise. A short comment beside the values records the omission, so that nobody takes it for an oversight.

Nothing outside the tests has to change. The builders and `FtueSteps` are public static members, and none of these calls needs attached services, which fits a test of pure text helpers. The only new include is `<vector>`, for the two lists of ids. The present checks all stay: the literal `FtueId` calls still cover the replacement of a space, which no name in the real table exercises, and the `WorldName` rows remain part of the catalogue.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/analytics/AnalyticsEvents.h"
 
@@ -20,6 +21,14 @@
 };
 
 class CleanTest : public testing::TestWithParam<CleanCase> {};
+
+// A world and the name that every text about it has to carry.
+struct WorldCase {
+    LevelsWorlds world;
+    std::string name;
+};
+
+class WorldIdsTest : public testing::TestWithParam<WorldCase> {};
 
 TEST_P(CleanTest, KeepsSafeCharactersAndReplacesTheRest) {
     EXPECT_EQ(AnalyticsEvents::Clean(GetParam().input), GetParam().expected);
@@ -60,6 +69,21 @@
     EXPECT_EQ(AnalyticsEvents::FtueId(11, "Level20_Complete"), "FTUE:11_Level20_Complete");
 }
 
+// The ids of the steps the game really reports, in the order of the table. They are written out
+// in full, so a step that is renamed, renumbered, added or dropped shows here.
+TEST(FtueStepsTest, BuildTheIdsOfTheWholeTable) {
+    const std::vector<std::string> expected = {
+        "FTUE:01_FirstLaunch",     "FTUE:02_Lobby",           "FTUE:03_Level1_Start",
+        "FTUE:04_FirstLine",       "FTUE:05_Level1_Complete", "FTUE:06_Level2_Start",
+        "FTUE:07_Level2_Complete", "FTUE:08_Level3_Complete", "FTUE:09_Level5_Complete",
+        "FTUE:10_Level10_Complete", "FTUE:11_Level20_Complete"};
+    std::vector<std::string> built;
+    for (const auto& [step, name] : AnalyticsEvents::FtueSteps) {
+        built.push_back(AnalyticsEvents::FtueId(step, name));
+    }
+    EXPECT_EQ(built, expected);
+}
+
 TEST(CatalogueIdsTest, BuildTheCatalogueTexts) {
     using A = AnalyticsEvents;
     // Each row pairs a built text with the expected one. Names given as free text are cleaned on
@@ -91,4 +115,23 @@
     for (const auto& [built, expected] : cases) EXPECT_EQ(built, expected);
 }
 
+TEST_P(WorldIdsTest, PutsTheWorldNameIntoEachPattern) {
+    using A = AnalyticsEvents;
+    const auto& [world, name] = GetParam();
+    EXPECT_EQ(std::string(A::WorldName(world)), name);
+    EXPECT_EQ(A::WorldsSelectId(world), "Worlds:Select:" + name);
+    EXPECT_EQ(A::WorldsLockedId(world), "Worlds:Locked:" + name);
+    EXPECT_EQ(A::WorldsUnlockedId(world), "Worlds:Unlocked:" + name);
+    EXPECT_EQ(A::WorldOfferShownId(world), "WorldOffer:Shown:" + name);
+    EXPECT_EQ(A::WorldOfferPlayId(world), "WorldOffer:Play:" + name);
+}
+
+// Undefined is left out on purpose: the catalogue promises no name for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldIdsTest,
+    testing::Values(WorldCase{LevelsWorlds::simple, "simple"},
+                    WorldCase{LevelsWorlds::underwater, "underwater"},
+                    WorldCase{LevelsWorlds::space, "space"}, WorldCase{LevelsWorlds::sQuest, "sQuest"}),
+    [](const testing::TestParamInfo<WorldCase>& paramInfo) { return paramInfo.param.name; });
+
 }  // namespace
